When a check on the Unknown File Info dialog fails in the raw file test, the dialog can stay open with no step left to close it, so the run waits instead of reporting. A wrong box count or a refused good answer should fail the test and close the dialog.

Each round runs as a step while the dialog is up, and the step after it runs only because the current one posts WM_USER + 1 to hwndSteps. The box count is checked with ASSERT_EQ, which returns from the lambda on failure. That return skips both the next answer and the post, so nothing presses a button in the dialog any more. The last round has a similar gap: it types 64, 40, 1 and 32, posts nothing, and relies on the dialog accepting those values. In either case the load started by OpenFile("RAW.DAT") probably never returns, and the expectations after WithSteps are not reached.

I keep the count check but make it an EXPECT_EQ, followed by an explicit exit that presses Cancel first. The early return has to stay, because the next lines call boxes.shown.back(), which is not valid on an empty list. A time limit around WithSteps would also end the wait, but it would hide which answer went wrong. For the last round, I let every round that gives an answer post the next message, and one closing step then looks at whether the dialog is still there.

Suppose round 1 finds two boxes instead of one. Today the assertion records the failure and leaves the dialog open; with the new lines the failure is recorded and Cancel is pressed. If instead the good answer is refused in round 5, today no further step comes. With the new lines the closing step finds the title "Unknown File Info", fails and cancels. When all goes well, that step finds another window in front and does nothing.

A wrong count can also mean that a bad answer was accepted, in which case the dialog is already gone. Cancel is therefore pressed only if the window's title is still "Unknown File Info". The post stays behind the answer, so the closing step comes after the click has been handled. The comment saying that the last round posts nothing no longer holds and has to change too. The expectations of five refusal boxes and no "VIEWER PROBLEM" box stay as they are, and they now get evaluated after these failures as well.

@@ -244,19 +244,32 @@
                 SCOPED_TRACE(bad[i - 1].text);
                 // The list was cleared before the load and each bad answer adds one box, so round
                 // i must find exactly i of them.
-                ASSERT_EQ(boxes.shown.size(), size_t(i));
+                EXPECT_EQ(boxes.shown.size(), size_t(i));
+                // No step follows a wrong count, so a dialog that is still up is cancelled here.
+                if (boxes.shown.size() != size_t(i)) {
+                    if (Text(hwndDlg) == "Unknown File Info")
+                        PmClickButton(WinWindowFromID(hwndDlg, DID_CANCEL));
+                    return;
+                }
                 EXPECT_EQ(boxes.shown.back().title, "Unknown File Info");
                 EXPECT_EQ(boxes.shown.back().text, bad[i - 1].text);
             }
             if (i < 5) {
                 AnswerUnknownFile(hwndDlg, bad[i].w, bad[i].h, bad[i].bits, bad[i].offset);
-                // Posted after the answer, so that the next round comes behind the click. The last
-                // round posts nothing, as its good answer ends the dialog.
-                WinPostMsg(hwndSteps, WM_USER + 1, MPVOID, MPVOID);
             } else {
                 AnswerUnknownFile(hwndDlg, "64", "40", "1", "32");
             }
+            // Posted after the answer, so that the next step comes behind the click.
+            WinPostMsg(hwndSteps, WM_USER + 1, MPVOID, MPVOID);
         });
+    // The good answer ends the dialog. Should it be refused, the dialog is cancelled here, so that
+    // the test fails instead of waiting in it.
+    steps.push_back([&](HWND hwndActive) {
+        bool fStillUp = Text(hwndActive) == "Unknown File Info";
+        EXPECT_FALSE(fStillUp);
+        if (fStillUp)
+            PmClickButton(WinWindowFromID(hwndActive, DID_CANCEL));
+    });
     WithSteps(steps, [&] { OpenFile("RAW.DAT"); });
     EXPECT_EQ(BoxesTitled("Unknown File Info"), 5u);
     EXPECT_EQ(BoxesTitled("VIEWER PROBLEM"), 0u);
